The stamp page's small preview shows the stamp fitted to its box, so users cannot tell how large the picture really is when deciding on its width. Hovering over a drawn stamp should give its full pixel size, and an emptied preview should give none.

When a render comes back, the callback in `showStampPreview` passes `shown.picture` to `preview_` and reports a failure if there is one. That picture is already fitted to the box, so a 64 × 48 stamp and a 1600 × 1200 stamp can look much alike. The size matters here because the page lets the user either keep the stamp's own size or scale it to a share of the picture's width. `ShownPreview` already carries `sourceSize`, the upright size of the whole source once decoded, but the callback ignores it.

I put the size in the tool tip of `preview_`. Appending it to the group's title would be more visible, but it would change a fixed caption and could shift the layout as stamps change. Measuring `shown.picture` would give the fitted size, which is the wrong number. Reading the file's header separately would repeat work the render has done. The tip is set after the `generation` check, so a late result for an earlier stamp cannot put its size beside a newer picture.

The tip has to follow the picture wherever the picture changes. Switching the stamp off and finding no regular file at `path_` both show an empty `QImage`, so both must clear the tip too. While a new render is under way the old picture stays in the box, and its tip rightly stays with it. A failed render may still bring a picture, and then the size is useful if it is known. With a null picture or an empty `sourceSize` the tip becomes empty; a default `QSize` counts as empty.

For a 640 × 480 stamp, the present callback draws the picture and says nothing about its size; afterwards the tip reads "印章原始大小：640 × 480 像素". If the next path does not exist, the box is emptied, the message is reported as today, and the tip is empty. A test should pin down the tip after a finished render, after switching off and after a missing file. I assume that `makePreviewGroup` gives the box no tool tip of its own, which still has to be checked.

@@ -146,6 +146,7 @@
     scale_->setActive(on);
     if (!on) {
         ++generation_;
+        preview_->setToolTip(QString());
         preview_->showPicture(QImage());
         frame().refreshPreview();
         return;
@@ -196,10 +197,12 @@
 
 // Each call takes a new generation, and its callback draws only if no later call or switch-off has
 // changed generation_ since. A missing file clears the preview and is reported through the frame
-// instead of being rendered.
+// instead of being rendered. The preview's tool tip gives the full size of the stamp drawn in it
+// and is cleared together with the picture.
 void StampPage::showStampPreview() {
     const int generation = ++generation_;
     if (!isRegularFile(path_)) {
+        preview_->setToolTip(QString());
         preview_->showPicture(QImage());
         frame().reportOnce(text("印章图像 %1 不存在。").arg(QString::fromStdString(path_)));
         return;
@@ -212,6 +215,15 @@
                               [this, generation](const ShownPreview& shown) {
                                   if (generation != generation_) return;
                                   preview_->showPicture(shown.picture);
+                                  // The picture is fitted to the box, so its own size is the
+                                  // source's, not the one drawn.
+                                  const QSize size = shown.sourceSize;
+                                  const bool sized = !shown.picture.isNull() && !size.isEmpty();
+                                  preview_->setToolTip(sized
+                                                           ? text("印章原始大小：%1 × %2 像素")
+                                                                 .arg(size.width())
+                                                                 .arg(size.height())
+                                                           : QString());
                                   // The picture is shown even when drawing failed, and the failure
                                   // is then reported as well.
                                   if (!shown.drawn()) frame().reportOnce(shown.failure);
